The signature benchmark only ever gives the verifier one key. A launcher carries two keys while its operator moves from one to the next, and a document signed by the second key then costs an extra attempt with the first. The benchmark cannot show that cost today. Let whoever runs it choose the number of keys as a third argument after the rounds, with the signature made by the last key. Keep the comparison with the bare call fair, and also report the cost relative to the signing key alone. Runs without the new argument should print the same report lines as now.

At present main makes a single key pair, extracts its raw public key into `raw`, signs the document with it and builds the verifier from `std::vector{raw}`. Every measured call to `verifier.Verify` therefore succeeds with the first and only key. That is the ordinary situation for a launcher, but it is also the cheapest one.

The verifier is designed for more than that. It takes a span of keys, and its header says that a launcher carries one key, or two while the operator moves between them, and that a signature is checked with each key in turn. During such a move, a document signed by the second key goes through a failed attempt first. An Ed25519 verification hashes the public key together with the message, so the failed attempt probably has to go through the whole document as well. For a 1 MB document that may come close to doubling the time, and the benchmark has no way to show it.

I want the key count to be an optional third argument with a default of 1. Always measuring both situations would be simpler to explain, but it would make every run longer and change the report for anyone who only wants the existing comparison. With an argument, the default run keeps its present measurements and its present report lines.

The signature has to come from the last key. If the first key signed, a verifier that stops at the first match would never reach the others, and the extra keys would seem to be free. With the signing key last, every key has to be tried, whatever the verifier does after a match. This is the worst case for a valid document, which is what a benchmark of the key change should measure.

The bare side needs the same treatment. If the verifier tried two keys while the bare call used only the signing key, the ratio would mix the wrapper's overhead with the cost of the extra attempt, and the printed goal of 1.10 would lose its meaning. So a new helper, `BareVerifyAny`, calls the existing `BareVerify` with each key object in order until one succeeds. Both sides then do the same cryptographic work, and the ratio still shows only what the verifier adds around it.

That ratio alone does not say what carrying an additional key costs, because the extra work is on both sides of the division. I therefore also measure a second `SignatureVerifier` that holds only the signing key and checks the same signature text and document. Two separate runs could give a similar answer, but the loop already alternates its batches so that a change in machine speed falls on both sides. The single-key timing belongs in the same alternation, and it is only taken when there is more than one key.

Take the arguments `1000000 200 2`. Today the third one is ignored: one key is made, and each bare round is one `EVP_DigestVerify` call. With the new behaviour `keyCount` is 2, so two key pairs are made and the second one signs. Each bare round then tries key 0, which fails, and key 1, which succeeds. Over 9 batches of 200 rounds that makes 3600 bare verification attempts in the measured part, where the present code makes 1800. The verifier with both keys and the single-key verifier each get 1800 measured calls.

With the arguments `1000000 200` the count stays at 1. Then `BareVerifyAny` runs over a list of one key and makes the same single call as before, apart from a negligible loop around it. The single-key verifier is still constructed, but it is neither warmed up nor timed, and the additional report lines are skipped. The conditions on `keyCount > 1` also matter for correctness: `Median` must not receive an empty list, and the single-key lists stay empty when there is only one key.

For invalid input I use `std::max(1, std::atoi(...))`, so that `0`, a negative number or a word becomes 1. This matters because the verifier throws when it gets no key, and because the code calls `back()` on both key lists. I set no upper limit of 2. A launcher carries at most two keys today, but a larger count is a valid question for a benchmark, and the report states the count that was used.

Key creation now happens in a loop, so I move the extraction of the raw bytes into a small function, `PublicHalf`. It covers both failures that the present condition covers, a missing key object and a failed `EVP_PKEY_get_raw_public_key`, and it throws the same "cannot make a key" text. The key objects and the raw keys are appended in the same pass, so index i means the same key in both lists. The bare side and the verifier depend on that shared order.

One small detail changes in the construction time. Today the temporary vector holding `raw` is built inside the timed section, whereas the list of raw keys now exists before the clock starts. The figure therefore covers the verifier's constructor without that small allocation, which is closer to what its label says. With two keys it covers the preparation of both. The single-key verifier is created later, outside that timed section, so it does not affect the figure.

A check of this should pin down the report's shape rather than any timing, since timings depend on the machine. Without a third argument, or with `1` or `0`, the report should contain the present lines and nothing about further keys. With `2` it should state the key count, show the timing of the signing key alone and give the ratio between the two verifiers. I expect that ratio to be probably near 2 for large documents, but it should stay a printed number and not become a pass condition.

@@ -3,7 +3,12 @@
 // against a bare EVP_DigestVerify of the same bytes with the same key object, in one run. Goal: at most
 // 1.1 times the bare call, that is, no copies or second reads of the document around it.
 //
-// Usage: signature_verify_bench [document bytes] [rounds]
+// With more than one key (a launcher carries two while its operator moves from one to the next) the
+// signature is by the last key, so every key is tried: the worst case for a valid document. The bare side
+// then tries the same keys in the same order, and a verifier with the signing key alone is timed too, to
+// show what the other keys cost.
+//
+// Usage: signature_verify_bench [document bytes] [rounds] [keys]
 
 #include "CpuSeconds.h"
 #include "trust/OpenSslObjects.h"
@@ -67,6 +72,26 @@
            EVP_DigestVerify(context.get(), signature.data(), signature.size(), document.data(), document.size()) == 1;
 }
 
+// The bare counterpart of a verifier with several keys: each key in turn until one verifies.
+bool BareVerifyAny(const std::vector<Pkey>& keys, const Ed25519Signature& signature,
+                   const std::vector<std::uint8_t>& document)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const Pkey& key) { return BareVerify(key.get(), signature, document); });
+}
+
+// The raw public key of a key pair, as the verifier takes it. Throws when there is no key pair, so
+// the result of a key generation can be passed on unchecked.
+Ed25519PublicKey PublicHalf(EVP_PKEY* key)
+{
+    Ed25519PublicKey raw{};
+    std::size_t rawSize = raw.size();
+    if (key == nullptr || EVP_PKEY_get_raw_public_key(key, raw.data(), &rawSize) != 1) {
+        throw std::runtime_error("cannot make a key");
+    }
+    return raw;
+}
+
 // Seconds for one verification, averaged over a batch.
 struct Timing
 {
@@ -113,34 +138,43 @@
         // mean of two.
         constexpr int kBatches = 9;
 
-        const Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-        // The verifier is built from the raw public key, the bare call uses the key object; both
-        // come from this one key pair.
-        Ed25519PublicKey raw{};
-        std::size_t rawSize = raw.size();
-        if (!key || EVP_PKEY_get_raw_public_key(key.get(), raw.data(), &rawSize) != 1) {
-            throw std::runtime_error("cannot make a key");
+        // Zero, negative or non-numeric counts become 1: the verifier needs at least one key.
+        const int keyCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+        // The verifier is built from the raw public keys, the bare call uses the key objects; both
+        // come from the same key pairs in the same order.
+        std::vector<Pkey> keys;
+        std::vector<Ed25519PublicKey> rawKeys;
+        for (int i = 0; i < keyCount; ++i) {
+            keys.emplace_back(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+            rawKeys.push_back(PublicHalf(keys.back().get()));
         }
         const std::vector<std::uint8_t> document = MakeDocument(size);
-        const Ed25519Signature signature = Sign(key.get(), document);
+        // By the last key, so that no key can be skipped.
+        const Ed25519Signature signature = Sign(keys.back().get(), document);
         const std::string sigText = FormatSignatureFile(signature);
 
         // Construction is timed apart from the rounds, as it happens once and not per document.
         const auto madeAt = std::chrono::steady_clock::now();
-        const SignatureVerifier verifier(std::vector{raw});
+        const SignatureVerifier verifier(rawKeys);
         const double construction = std::chrono::duration<double>(std::chrono::steady_clock::now() - madeAt).count();
 
         // Ours starts from the signature's text in every round, while the bare call gets the
         // decoded bytes; that reading is part of the measured difference.
         const auto ours = [&] { return verifier.Verify(sigText, document).Valid(); };
-        const auto bare = [&] { return BareVerify(key.get(), signature, document); };
+        const auto bare = [&] { return BareVerifyAny(keys, signature, document); };
+        // The same check with the signing key alone; timed only when there are other keys to compare.
+        const SignatureVerifier oneKeyVerifier(std::vector{rawKeys.back()});
+        const auto oneKey = [&] { return oneKeyVerifier.Verify(sigText, document).Valid(); };
         // Warm-up with the times thrown away: 200 rounds give 21 calls each, and the + 1 leaves
         // one call when rounds is below 10.
         Measure(rounds / 10 + 1, ours);
         Measure(rounds / 10 + 1, bare);
-        std::vector<double> oursWall, bareWall, oursCpu, bareCpu;
-        // Ours and bare take turns within each batch, so a change in the machine's speed during
-        // the run falls on both.
+        if (keyCount > 1) {
+            Measure(rounds / 10 + 1, oneKey);
+        }
+        std::vector<double> oursWall, bareWall, oneKeyWall, oursCpu, bareCpu, oneKeyCpu;
+        // Ours, bare and (with several keys) the signing key alone take turns within each batch, so
+        // a change in the machine's speed during the run falls on all of them.
         for (int batch = 0; batch < kBatches; ++batch) {
             const Timing a = Measure(rounds, ours);
             const Timing b = Measure(rounds, bare);
@@ -148,8 +182,16 @@
             oursCpu.push_back(a.cpu);
             bareWall.push_back(b.wall);
             bareCpu.push_back(b.cpu);
+            if (keyCount > 1) {
+                const Timing c = Measure(rounds, oneKey);
+                oneKeyWall.push_back(c.wall);
+                oneKeyCpu.push_back(c.cpu);
+            }
         }
         std::printf("document: %zu bytes, %d batches of %d verifications each, alternating\n", size, kBatches, rounds);
+        if (keyCount > 1) {
+            std::printf("keys: %d, tried in turn, the signature is by the last one\n", keyCount);
+        }
         std::printf("SignatureVerifier::Verify: median %.1f us, best %.1f us, cpu median %.1f us\n",
                     Median(oursWall) * 1e6, *std::min_element(oursWall.begin(), oursWall.end()) * 1e6,
                     Median(oursCpu) * 1e6);
@@ -163,6 +205,13 @@
                     *std::min_element(oursWall.begin(), oursWall.end()) /
                         *std::min_element(bareWall.begin(), bareWall.end()),
                     Median(oursCpu) / Median(bareCpu));
+        if (keyCount > 1) {
+            std::printf("with the signing key alone: median %.1f us, best %.1f us, cpu median %.1f us\n",
+                        Median(oneKeyWall) * 1e6, *std::min_element(oneKeyWall.begin(), oneKeyWall.end()) * 1e6,
+                        Median(oneKeyCpu) * 1e6);
+            std::printf("ratio %d keys / signing key alone: wall median %.3f, cpu median %.3f\n", keyCount,
+                        Median(oursWall) / Median(oneKeyWall), Median(oursCpu) / Median(oneKeyCpu));
+        }
         std::printf("making the verifier once at start: %.1f us\n", construction * 1e6);
         return 0;
     } catch (const std::exception& error) {
